When the shipped English language file and the program's keys drift apart, the key test says too little to repair the file. It names just the first missing and the first unknown key, in folded case. For a repeated key it says only that one occurs twice, without naming it, and it gives that same message when the file's language entry is absent. One failing run should name every missing, unknown and repeated key, spelled as the program or the file has it, and report an absent language entry as missing. The check must stay as strict as it is today.

The test HoldsEveryKeyOfTheProgramAndNoOther compares two sets of folded keys, one from AllKeys and one from the entries of the language file. It computes missing and unknown with two calls of std::set_difference and then compares a count to detect repeated keys. As a yes-or-no check this works. As a report it is thin, because the two differences are complete vectors, yet each failure message prints only front().

That matters most when a window gains several controls at once. Each control in TextAndHint needs both a _Text and a _Hint key, so keys tend to go missing in groups. With the present messages, whoever repairs the file learns of one missing key per run. The vectors already hold the full answer, so the information is computed and then thrown away.

The spelling is lost as well. KeysInFile stores FoldTextCase of each key, and the test folds the keys of AllKeys before inserting them. A missing [AboutForm]BtnOK_Text_X is therefore reported as [aboutform]btnok_text_x. The lookup ignores case, so a pasted lower-case key would still work, but it would not match the way the program spells its keys. The folded form should serve only for matching, while the text shown should be the one that a person can search for or copy.

The count check is the weakest of the three. It compares english.Entries().size() with inFile.size() + 1, where the 1 stands for the Language entry erased earlier. When a key is repeated, the message says that a key occurs twice but not which one. The reader then has to search the whole language file for it, although the entries that the test has just read contain both occurrences.

The fixed 1 also assumes that the Language entry exists. If it is absent, erase removes nothing, and a file with n distinct keys gives n on the left and n + 1 on the right. The test then claims that a key occurs twice when none does. If the Language entry is absent and another key is repeated once, both sides are equal and the count check passes. The LanguageName comparison should still fail in both cases, since the translator falls back to "Deutsch" without that entry, but the count message is wrong in one case and silent in the other.

The simplest cure for the Language problem is to treat "[Babylon]Language" as an expected key like the others. AllKeys is described as giving every key as the file spells it, so the entry belongs there, without the "_X" that the add lambda appends. The erase and the + 1 then both become unnecessary, and an absent entry is reported by its own name under the missing keys.

For the comparison I want a function, CompareKeys, that takes the program's keys and the flattened entries as plain vectors and returns a TKeyReport with Missing, Unknown and Repeated. Inside it, one std::map leads from the folded key to the program's spelling, and another leads from the folded key to all entries of the file that share it. Matching stays free of case, while the values keep the original text. Repeated keys fall out of the second map directly, as every group with more than one entry.

Missing holds the program's spelling, because the file has nothing to show for such a key. Unknown and Repeated hold whole entries, including the value after the "=". For a repeated key the values help to decide which of the two lines should stay. Every occurrence is listed, so two entries that differ only in case both appear as the file spells them. A key that is both unknown and repeated appears in both lists, which is right, since both statements are true of it.

I considered comparing the vectors with EXPECT_EQ against an empty vector and letting GoogleTest print them. Its container printer stops after 32 elements, though, which would cut off the report for a whole new window. A small function, ListOf, that puts each line on its own row has no such limit and is easier to read. The messages are still streamed only when an expectation fails, so a passing run does not build these lists.

Take a program with the keys [MainForm]BtnFont_Text_X, [MainForm]LHint_Text_X, [AboutForm]BtnOK_Text_X and the Language entry. Let the file hold the Language entry, the BtnFont key in two spellings, and two stray keys, LNew_Text_X and LOld_Hint_X. The present logic prints "missing: [aboutform]btnok_text_x" and "unknown: [mainform]lnew_text_x". It then compares 5 entries with 3 + 1 and says that a key occurs twice. With CompareKeys, Missing holds BtnOK and LHint in the program's spelling, Unknown holds both stray entries, and Repeated holds both BtnFont entries with their values.

This example is also the test that the comparison itself needs. The shipped file is meant to agree with the program, so the failure side of the report would otherwise never be exercised. Handwritten entries are enough, and no temporary language file has to be written or parsed. The case should include a value that contains a second "=", an entry without any "=", and a Language entry in different case, because these pin down where the key ends and that case does not count. Both maps iterate in folded order, so the expected vectors are deterministic, and occurrences of one key keep the order of the input.

The strictness of the check on the shipped file does not change. No missing key, no unknown key and no repeated key is the same condition that the two differences and the count express for a file with its Language entry. A file without that entry still fails, now with the right reason. The set and algorithm headers served only this comparison, so map takes their place, and I include string and vector directly because the new functions rely on them.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/TextCodec.h"
 #include "i18n/Messages.h"
@@ -94,16 +95,41 @@
   }
   // Messages live in the [Babylon] section under their catalogue names.
   for (const TMessage& m : MessageCatalogue()) add("Babylon", std::string(m.Name));
+  // The file's own entry for its language; no control or message uses it, and it has no "_X".
+  all.push_back("[Babylon]Language");
   return all;
 }
 
-// Cuts each flattened entry at its first "=", leaving "[section]key", and folds case to match the
-// translator's case-free lookup; an entry without "=" stays whole.
-std::set<std::string> KeysInFile(const TBabylon& babylon) {
-  std::set<std::string> keys;
-  for (const std::string& entry : babylon.Entries())
-    keys.insert(FoldTextCase(entry.substr(0, entry.find('='))));
-  return keys;
+// How the file's keys differ from the program's. Missing holds keys as the program spells them;
+// Unknown and Repeated hold whole entries of the file, every occurrence of a key.
+struct TKeyReport {
+  std::vector<std::string> Missing, Unknown, Repeated;
+};
+
+// Compares the program's keys with the file's flattened entries. An entry's key ends at its first
+// "=", leaving "[section]key"; an entry without "=" stays whole. Case is folded for matching only,
+// like the translator's case-free lookup.
+TKeyReport CompareKeys(const std::vector<std::string>& programKeys, const std::vector<std::string>& entries) {
+  std::map<std::string, std::string> expected;
+  for (const std::string& key : programKeys) expected.emplace(FoldTextCase(key), key);
+  std::map<std::string, std::vector<std::string>> inFile;
+  for (const std::string& entry : entries)
+    inFile[FoldTextCase(entry.substr(0, entry.find('=')))].push_back(entry);
+  TKeyReport report;
+  for (const auto& [folded, key] : expected)
+    if (!inFile.contains(folded)) report.Missing.push_back(key);
+  for (const auto& [folded, same] : inFile) {
+    if (!expected.contains(folded)) report.Unknown.insert(report.Unknown.end(), same.begin(), same.end());
+    if (same.size() > 1) report.Repeated.insert(report.Repeated.end(), same.begin(), same.end());
+  }
+  return report;
+}
+
+// Each line on a row of its own, for a failure message.
+std::string ListOf(const std::vector<std::string>& lines) {
+  std::string list;
+  for (const std::string& line : lines) list += "\n  " + line;
+  return list;
 }
 
 }  // namespace
@@ -112,22 +138,25 @@
   const TBabylon english(kEnglish);
   ASSERT_TRUE(english.Translated());
   EXPECT_EQ(english.LanguageName(), "English");
-  std::set<std::string> inFile = KeysInFile(english);
-  // The file needs the Language entry, but no control or message uses it, so it is removed before
-  // comparing.
-  inFile.erase(FoldTextCase("[Babylon]Language"));
-  std::set<std::string> expected;
-  for (const std::string& key : AllKeys()) expected.insert(FoldTextCase(key));
-  std::vector<std::string> missing, unknown;
-  // A std::set iterates in sorted order, as set_difference needs; missing gets program keys absent
-  // from the file, unknown gets file keys nothing uses.
-  std::set_difference(expected.begin(), expected.end(), inFile.begin(), inFile.end(), std::back_inserter(missing));
-  std::set_difference(inFile.begin(), inFile.end(), expected.begin(), expected.end(), std::back_inserter(unknown));
-  EXPECT_TRUE(missing.empty()) << "missing: " << missing.front();
-  EXPECT_TRUE(unknown.empty()) << "unknown: " << unknown.front();
-  // Entries keeps duplicates while the set merges them, so the counts agree only if no key
-  // repeats; the +1 is the Language entry erased above.
-  EXPECT_EQ(english.Entries().size(), inFile.size() + 1) << "a key occurs twice";
+  const TKeyReport report = CompareKeys(AllKeys(), english.Entries());
+  EXPECT_TRUE(report.Missing.empty()) << "missing:" << ListOf(report.Missing);
+  EXPECT_TRUE(report.Unknown.empty()) << "unknown:" << ListOf(report.Unknown);
+  EXPECT_TRUE(report.Repeated.empty()) << "occurs more than once:" << ListOf(report.Repeated);
+}
+
+// The shipped file has nothing to report, so handwritten entries show what a faulty one gives.
+TEST(EnglishLanguageFile, ReportsEveryMissingUnknownAndRepeatedKey) {
+  const std::vector<std::string> program = {"[MainForm]BtnFont_Text_X", "[MainForm]LHint_Text_X",
+                                            "[AboutForm]BtnOK_Text_X", "[Babylon]Language"};
+  const std::vector<std::string> entries = {"[babylon]LANGUAGE=English", "[MainForm]BtnFont_Text_X=Font",
+                                            "[mainform]btnfont_text_x=Typeface", "[MainForm]LNew_Text_X=a = b",
+                                            "[MainForm]LOld_Hint_X"};
+  const TKeyReport report = CompareKeys(program, entries);
+  EXPECT_EQ(report.Missing, (std::vector<std::string>{"[AboutForm]BtnOK_Text_X", "[MainForm]LHint_Text_X"}));
+  EXPECT_EQ(report.Unknown, (std::vector<std::string>{"[MainForm]LNew_Text_X=a = b", "[MainForm]LOld_Hint_X"}));
+  EXPECT_EQ(report.Repeated,
+            (std::vector<std::string>{"[MainForm]BtnFont_Text_X=Font", "[mainform]btnfont_text_x=Typeface"}));
+  EXPECT_EQ(ListOf(report.Missing), "\n  [AboutForm]BtnOK_Text_X\n  [MainForm]LHint_Text_X");
 }
 
 TEST(EnglishLanguageFile, TranslatesEveryMessageWithItsPlaceholders) {
